When something other than an ordinary file stands under a printer file's ".partial" name, such as a folder or a link, the run can write the complete report and fail only when it is put in place, so all that work is lost. The same happens when ".partial" makes the name too long, or when an old leftover cannot be removed. These cases should be open errors with the usual retry question before anything is written. An ordinary file that appears there during the run should not cost the report. Errors about the partial name should show that name.

A printer file is written beside the old one and takes its place by a rename from its partial name. That name therefore has to be usable at the end, whichever way the file was opened. At present nothing checks this at the start when the unnamed file is used. `SetPrinterFile` calls `RemoveLeftover`, which returns nothing, and then goes straight on to `OpenUnnamed`.

`RemoveLeftover` is right to be careful: it unlinks only what `lstat` reports as a regular file, since a folder or a link of that name is not ours. However, it discards three facts that the caller needs. It does not say that something else stands there, it ignores a failed `unlink`, and it treats a failed `lstat` as if the name were simply free.

The two ways of opening then behave differently. The fallback opens the partial name with `O_CREAT | O_EXCL`, so a folder in the way is an open error at once. The unnamed file does not touch the partial name until `NameUnnamed` calls `linkat`, which is after the report has been written. So the preferred path finds the obstacle as late as it possibly can, and `PutInPlace` can then only call `WriteFailed`.

Take `OUT.TXT` with a folder called `OUT.TXT.partial` beside it. Today `CheckReplaceable` accepts `OUT.TXT`, `RemoveLeftover` leaves the folder alone, and `OpenUnnamed` succeeds where the file system has unnamed files. When the echo is switched off, `linkat` returns `EEXIST`, which is 17 on Linux, and the run ends with a write error. With the check at the start, the same call yields an open error with 17 for `OUT.TXT.partial`. The user can move the folder away, answer Y and carry on before any line is printed.

The second example is a name of 250 characters, extension included, on a file system that allows 255 per component. The name itself is fine, but the suffix makes it 258 characters. Today the `lstat` in `RemoveLeftover` fails, nobody looks at the reason, and `linkat` fails in the same way at the end. In future the failed `lstat` is reported immediately as `ENAMETOOLONG`. Retrying does not help with that name unless something changes, but answering N at that point costs no finished report.

I want one helper that frees the name and says why it could not. `FreePartial` returns an `IoStatus`: ok when nothing is there or when the leftover is gone, and `kOpenError` with the system's error otherwise. A non-regular entry gets `EEXIST`, the error that `linkat` would give later. `RemoveLeftover` becomes a call to the helper with its status ignored. It keeps its signature and its effect, because the import phase calls it as a static function purely for tidying up.

`ENOENT` needs care in two places. From `lstat` it can mean that the partial name is free or that the folder itself is missing, and I treat both as ok. A missing folder then still fails in the opening that follows, under the report's own name, as it does today. From `unlink` it means that somebody else removed the leftover between the two calls, which is the result we wanted anyway.

The question should name the right file. If I only set `status` in the existing attempt, the error line would say that `OUT.TXT` exists, which is no help to someone who has to move `OUT.TXT.partial`. So I run a nested `Retrying` with `partial` as its file, inside the attempt for `path`. Nesting also keeps the order: the report's own name is checked first, and a retry of the outer attempt frees the partial name again before it opens anything. Two separate loops one after the other would lose that second property for the `O_EXCL` fallback.

Another approach would be to drop the unnamed file and always create the partial name at the start. That would settle the matter early, but a killed run would leave a file behind, and avoiding that is probably the reason for `OpenUnnamed`. Choosing a different partial name when the usual one is taken is no better, because `PartialName` is what later runs use to find leftovers.

A check at the start cannot cover what happens during the run. If a regular file turns up under the partial name meanwhile, `NameUnnamed` can treat it as the start of a run does: on `EEXIST` it frees the name and links once more. I limit it to a single second attempt, so that another process that keeps creating the file cannot hold us in a loop. A folder or link that appears late is still left alone and still ends the run. I do not ask a question there, because ending the program from inside `PutInPlace` with the file still open could probably bring `ClosePrinter` back to the same question.

For that late failure the error line should also name the partial file. `WriteFailed` takes only an error number and probably reports it against `path_`, so `PutInPlace` sets `path_` to `partial_` just before the call. `WriteFailed` does not return, so `path_` is not needed for a rename afterwards. Other write failures keep the report's name.

A test should put a folder at `OUT.TXT.partial`, call `SetPrinterFile("OUT.TXT")`, and expect the retry question with the partial name in it and the folder untouched. A second one should do the same with a symbolic link, and a third with a name that only the suffix makes too long. For the late case, the test should create a regular `OUT.TXT.partial` after `SetPrinterFile`, print a line and close, and then expect `OUT.TXT` to hold that line and the partial name to be gone. An ordinary leftover present at the start should still disappear without any question.

@@ -30,6 +30,23 @@
   return status;
 }
 
+// Makes `partial`, the name a printer file is put in place from, free: a
+// regular file there is a leftover of a stopped run and is removed. All
+// else (a folder, a link, a FIFO or device) is not ours and stays: an open
+// error, as are a leftover that cannot be removed and a name the file
+// system does not take (the ".partial" may make it too long).
+IoStatus FreePartial(const std::string& partial) {
+  struct stat st {};
+  if (::lstat(partial.c_str(), &st) != 0) {
+    // Where the folder itself is missing, opening the file will say so.
+    if (errno == ENOENT) return {};
+    return {StatusCode::kOpenError, errno};
+  }
+  if (!S_ISREG(st.st_mode)) return {StatusCode::kOpenError, EEXIST};
+  if (::unlink(partial.c_str()) != 0 && errno != ENOENT) return {StatusCode::kOpenError, errno};
+  return {};
+}
+
 // Starts the write to the disk of `size` bytes of the file from `from`,
 // without waiting for it: the disk works while the rest is made. 0, or the
 // error that says the file cannot be written whole.
@@ -51,10 +68,9 @@
 }
 
 void LineOutput::RemoveLeftover(std::string_view name) {
-  const std::string leftover = PartialName(name);
-  struct stat st {};
-  // Only a file: a folder or link of that name is not a leftover of ours.
-  if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(leftover.c_str());
+  // What cannot be removed matters only once a printer file is to be
+  // written there: SetPrinterFile reports it then.
+  (void)FreePartial(PartialName(name));
 }
 
 void LineOutput::NewLine() {
@@ -85,7 +101,13 @@
   errors_.Retrying(path, where, [&](IoStatus& status) {
     status = CheckReplaceable(path);
     if (!status.ok()) return false;
-    RemoveLeftover(name);
+    // An unnamed file needs the partial name only at the end, when the whole
+    // report is made: what is in its way is found out now. The question
+    // names the partial file, since that is what the user has to move.
+    errors_.Retrying(partial, where, [&](IoStatus& in_the_way) {
+      in_the_way = FreePartial(partial);
+      return in_the_way.ok();
+    });
     if (OpenUnnamed(path)) return true;
     int fd;
     status = OpenRegular(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, fd);
@@ -121,11 +143,22 @@
 }
 
 // Gives the unnamed file its partial name, from which one rename puts it in
-// place. A leftover of that name was removed when the file was opened.
+// place. The name was free when the file was opened; a regular file that
+// has come to stand there since is removed as a leftover would be, and the
+// name is tried once more. 0, or the error that kept the name from it.
 int LineOutput::NameUnnamed() {
   const std::string self = "/proc/self/fd/" + std::to_string(file_.fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, partial_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return errno;
+  const auto give_name = [&] {
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, partial_.c_str(), AT_SYMLINK_FOLLOW);
+    return result != 0 ? errno : 0;
+  };
+  int error = give_name();
+  if (error == EEXIST) {
+    const IoStatus status = FreePartial(partial_);
+    error = status.ok() ? give_name() : status.error;
+  }
+  if (error != 0) return error;
   named_partial_ = true;
   return 0;
 }
@@ -190,7 +223,11 @@
 void LineOutput::PutInPlace() {
   if (file_.fd < 0 || partial_.empty()) return;
   if (!named_partial_) {
-    if (const int error = NameUnnamed(); error != 0) WriteFailed(error);
+    if (const int error = NameUnnamed(); error != 0) {
+      // The error line names the file that could not be made, not the report.
+      path_ = partial_;
+      WriteFailed(error);
+    }
   }
   if (::sync_file_range(
           file_.fd, 0, 0,
